The project check looks at the tiles on a map's layers but not at the tiles in a tile set's mosaics. If a tile set's image is swapped for a smaller one, its mosaics can hold tiles that no longer exist, and the check still passes. Please report mosaic cells whose tile is beyond the tile count of a tile set with a loaded image, as `tile-index-out-of-range` errors that name the mosaic, the cell and the tile. A badly broken tile set must not flood the list, so the existing per-layer limit should also apply per tile set. Layer results stay as they are.

`check_tile_set` currently asks two questions of a tile set: whether a named image failed to load, and whether the tile set is locked. It never looks at `mosaics`, although each mosaic stores its own grid of cells with tile indices. The only cell check is `check_cells`, which `check_map` calls for each layer. A mosaic with a stale tile therefore passes unnoticed, and the bad index probably surfaces only after someone stamps that mosaic onto a layer.

The natural cause is a change to the tile set itself. Replacing the image with a smaller one, or enlarging the tiles, lowers the tile count, while the stored mosaic cells keep their old values. For example, take a tile set that now has 16 tiles and a mosaic three cells wide whose `grid[4]` holds tile 17. Today the report says nothing about it. With the new check it gains one error, "the mosaic's cell (1, 1) has tile 17, which is beyond the 16 tiles of the tile set", because 4 % 3 is 1 and 4 / 3 is 1.

I keep the bound inclusive: a tile equal to the count passes. Tile indices are 1-based in this program and 0 stands for no tile, so with 16 tiles the values 0 to 16 are fine and 17 is the first bad one. Using `<` instead would flag the last valid tile of every tile set.

The check needs a loaded image, because `count_tiles` gives no tiles without one. Running it anyway would flag every non-empty mosaic cell, on top of the `image-not-loaded` error that `check_tile_set` already adds when a named image is empty. So `check_mosaics` returns early when the image is empty. A loaded image whose tile geometry yields no tiles is different: the count really is 0, and any non-zero tile is rightly an error.

I reuse the code `tile-index-out-of-range` instead of inventing a new one. The fault is the same kind of fault, and scripts that match on the code then pick up mosaics without being changed. The object path tells the two apart, since it ends at a mosaic of a tile set and not at a cell of a layer. The header's description of this code mentions only the map's tile set, so its wording is worth revisiting separately.

For the location, I set `path.mosaic` and put the column and row in the message. `ObjectPath` also has a `cell` member, but it is documented as a cell of the layer. Filling it in for a mosaic would lean on a combination that the text and JSON forms probably do not expect. The message carries the same coordinates without that risk.

A mosaic can have many cells and a tile set many mosaics, so calling plain `add` for each bad cell could bury the rest of the report. `add_capped` already solves this for layers, but its counters must be closed off by a summary step, and `end_layer` has "on this layer" built into its text. I could report one combined line per mosaic instead, but then the error total would count mosaics here and cells on layers. Generalising the closing step is smaller and keeps the counting uniform.

So `end_layer` becomes `end_capped`, which also takes the word for the owner. `check_map` passes "layer", which produces exactly the summary text it has today, and `check_tile_set` passes "tile set". With a limit of 2 and five bad mosaic cells in one tile set, two are listed, then comes "... and 3 more problems of this kind on this tile set", and the error total grows by five. A limit of 0 still lists them all.

The counters must be cleared after every tile set, or the count from one tile set would eat into the limit of the next one, or of the first layer. That is why `check_tile_set` calls `end_capped` unconditionally, even when `check_mosaics` returned early; with nothing omitted it adds no line. The mosaic problems come after the locked warning, just as a layer's capped problems come after its own direct ones. I skip a mosaic with `gw` of 0, since its cells have no column or row and the division would be undefined.

Callers will notice that a project with stale mosaics now gains errors where it had none, which is the purpose. Tests should pin down that tile 16 passes and tile 17 fails with 16 tiles, that the coordinates are right in a mosaic more than one row high, and that a tile set without a loaded image yields no mosaic errors. One more case should have two tile sets that each exceed the limit, to show that each gets its own listed problems and its own summary line, and that a layer's summary text is unchanged.

@@ -3,9 +3,9 @@
  * `CheckReport`. `check_project` binds a `Checker` to the project, the instances the load left
  * out, the options and the report. `run` then walks tile sets, parent entities and maps in list
  * order, and within each map its layers, checking cells, instances and paths. Every problem raises
- * the error or warning total. Per-layer problems go through `add_capped`, which lists up to
- * `max_per_layer` per code and only counts the rest; `end_layer` then adds one summary line per
- * code left out.
+ * the error or warning total. Problems of a layer's contents and of a tile set's mosaics go through
+ * `add_capped`, which lists up to `max_per_layer` per code for each layer or tile set and only
+ * counts the rest; `end_capped` then adds one summary line per code left out.
  */
 #include "cli/project_check.h"
 
@@ -100,15 +100,15 @@
 private:
     void add(Severity severity, std::string_view code, const ObjectPath& object, std::string message) {
         (severity == Severity::Warning ? report_.warnings : report_.errors) += 1;
-        // The last field is 0 for a single problem; `end_layer` puts the number of left-out
+        // The last field is 0 for a single problem; `end_capped` puts the number of left-out
         // problems there instead.
         report_.problems.push_back({severity, std::string(code), object, std::move(message), 0});
     }
 
-    // A problem of which a layer may hold very many (cells, instances, points): listed up to the limit,
-    // counted beyond it.
+    // A problem of which a layer (cells, instances, points) or a tile set (cells of its mosaics) may hold
+    // very many: listed up to the limit, counted beyond it.
     void add_capped(Severity severity, std::string_view code, const ObjectPath& object, std::string message) {
-        // `operator[]` starts a code at 0 the first time it is seen on the current layer.
+        // `operator[]` starts a code at 0 the first time it is seen on the current layer or tile set.
         std::size_t& listed_so_far = capped_[std::string(code)];
         // A limit of 0 means no limit. With a limit of 3 and five bad cells, three are listed, two
         // are counted as omitted, and the error total still grows by five.
@@ -124,19 +124,21 @@
         ++omitted.count;
     }
 
-    // The line for the problems of the layer left out of the list, and a fresh count for the next layer.
-    void end_layer(const ObjectPath& layer_path) {
+    // The line for the problems of a layer or tile set left out of the list, and a fresh count for the next
+    // one. `owner` is what the line calls the object: "layer" or "tile set".
+    void end_capped(const ObjectPath& owner_path, std::string_view owner) {
         // `omitted_` is a `std::map`, so the summary lines come in order of their code, after
-        // every listed problem of the layer.
+        // every listed problem of the owner.
         for (const auto& [code, omitted] : omitted_) {
             report_.problems.push_back(
-                {omitted.severity, code, layer_path,
-                 "... and " + std::to_string(omitted.count) + " more problems of this kind on this layer",
+                {omitted.severity, code, owner_path,
+                 "... and " + std::to_string(omitted.count) + " more problems of this kind on this " +
+                     std::string(owner),
                  omitted.count});
         }
         omitted_.clear();
-        // Both maps are cleared, so the limit applies per code and per layer; this must run after
-        // the last check of a layer.
+        // Both maps are cleared, so the limit applies per code and per owner; this must run after
+        // the last check of a layer or tile set.
         capped_.clear();
     }
 
@@ -151,6 +153,31 @@
                 image_failure("the tile set's", tile_set.image_path_and_file_name.view()));
         }
         if (tile_set.is_locked) add(Severity::Warning, "object-locked", path, "the tile set is locked");
+        check_mosaics(tile_set, path);
+        end_capped(path, "tile set");
+    }
+
+    void check_mosaics(const TileSet& tile_set, const ObjectPath& tile_set_path) {
+        // Without a loaded image the number of tiles is unknown.
+        if (tile_set.image.empty()) return;
+        const std::uint32_t tiles = count_tiles(tile_set).count;
+        for (const auto& mosaic : tile_set.mosaics) {
+            const std::size_t width = mosaic->gw;
+            if (width == 0) continue;
+            // The path ends at the mosaic: its `cell` step is for cells of a layer, so the message
+            // names the cell.
+            ObjectPath path = tile_set_path;
+            path.mosaic = mosaic->uid;
+            for (std::size_t i = 0; i < mosaic->grid.size(); ++i) {
+                const std::uint32_t tile = mosaic->grid[i].tile;
+                // Tiles count from 1 and 0 is no tile, so the tile count itself still passes.
+                if (tile <= tiles) continue;
+                add_capped(Severity::Error, "tile-index-out-of-range", path,
+                           "the mosaic's cell (" + std::to_string(i % width) + ", " +
+                               std::to_string(i / width) + ") has tile " + std::to_string(tile) +
+                               ", which is beyond the " + std::to_string(tiles) + " tiles of the tile set");
+            }
+        }
     }
 
     void check_parent_entity(std::size_t index, NameRegister& names) {
@@ -217,7 +244,7 @@
             check_cells(layer, layer_path, tile_set);
             check_instances(map, layer, layer_path, tile_set);
             check_paths(layer, layer_path);
-            end_layer(layer_path);
+            end_capped(layer_path, "layer");
         }
     }
 
@@ -340,8 +367,8 @@
     const std::vector<SkippedInstance>& skipped_;
     const CheckOptions& options_;
     CheckReport& report_;
-    // Both maps hold counts for the current layer only and are cleared by `end_layer`.
-    std::map<std::string, std::size_t> capped_;  // problems listed per code on the current layer
+    // Both maps hold counts for the current layer or tile set only and are cleared by `end_capped`.
+    std::map<std::string, std::size_t> capped_;  // problems listed per code
     std::map<std::string, Omitted> omitted_;     // and left out
 };
 
